When a hub file of a set stops being the file that was opened, the program says too little about it. takeForReader answers false without a word, whether the file was not open, could not be read again or held other bytes. firstChanged says the bytes are not those the file held even when they could not be read at all. Whoever looks into a failed set needs to know which case it was, and how the file looked at its open and looks now. A file that cannot be read should be reported as such. Which files fail a set must stay the same.

takeForReader has two exits that return false, and they cover three different causes. The first exit is a file with no open File. The second joins a fingerprint that is not valid, meaning the bytes could not be read, with a fingerprint whose Sha256 differs from file.Read.Sha256. The call to readWhole there passes nullptr for the reason, so even the error of a failed read is thrown away. FileSetDispatcher.cpp only gets the bool, so from that point on nobody can tell a failing disk from another program writing into the file.

firstChanged has a related fault in its last check. It calls FingerprintOf without an error argument and compares only the Sha256 of the result. A read that fails gives a fingerprint that is not valid, whose hash is probably empty, so the comparison finds a difference and the set is told that its bytes are not those it held when it was opened. That claim is wrong: nothing is known about the bytes, because they could not be read. DatabaseRun.cpp hands this reason straight to FailSetOfChangedFile, so a person would go looking for a writer that may not exist.

Both functions therefore ask the same question of a new read: is it still the read taken at the open, and if not, why? I put that into one small helper, whyOtherBytes, which tests valid() first and the hash second. It keeps the existing text for bytes that differ and has a separate text for bytes that cannot be read, with the error appended. With one helper, the two functions cannot drift apart in how they name the same cause.

The remaining gap is evidence. A reason such as a changed file is more useful with the facts next to it, and OpenFile already has them: identity() is how the file was at its open, and identityNow() is how it is through the open descriptor. If another file was put at the name, the descriptor still shows the old one, so I also take IdentityAtName of the path. Comparing device and inode in those three descriptions separates a replaced file from one written in place, while size and times show a write.

For the output I use a Qt logging category, because the file already rests on Qt and the signatures declared in SetHubFiles.h have no room for a reason from takeForReader. Adding an out parameter there would mean changing the header, and SetHubFile::Why is documented as the reason a file could not be opened, so reusing it for a later failure would blur its meaning. The category lets warnings through by default and holds back debug lines. That allows one debug line in open with the identity of each file opened, which stays silent unless someone turns the category up. A failed open needs no line of its own, since its reason is already in f.Why.

Take a text file of 340 bytes that grows to 360 before takeForReader reads it again for its encoding. Today the hashes differ and the function returns false, with nothing else to see. With the new lines it still returns false, and a warning gives the path, the reason that its bytes are not those it held when it was opened, size 340 when opened and size 360 now. For a file that has passed whyChanged and the OtherBytes check but fails with a read error at the end of the set, firstChanged today returns that same text about other bytes. It will return "its bytes cannot be read any more: " followed by the error.

The order of the checks in firstChanged has to stay: whyChanged first, then the OtherBytes mark of the pieces, then the full read of the bytes. Each later check runs only while the reason is still empty, so the costly read is still skipped once an earlier check has spoken. The first file with a reason ends the loop as before, and files that no reader read are still passed over.

Names in a hub folder are chosen by others and may hold line breaks or bytes that are not UTF-8. Both the path and the reason therefore go through LogSafe before they are written, so that one warning stays one line. When takeForReader is given a file that is not open, there is no OpenFile to ask for a path, so that warning can carry only file.Why. The nanoseconds are padded to nine digits, because 5000000 ns after second 1700000000 must read 1700000000.005000000 and not look like half a second.

Tests should pin that takeForReader still returns false for changed bytes and that firstChanged still names the same file with the same text when the bytes differ. A message handler installed in a test could check that the warning holds both sizes. The unreadable case is harder to provoke through an open descriptor and probably needs a seam in OpenFile, so I leave it to the shared helper. The only differences a caller can notice are the new reason for unreadable bytes and the warnings themselves, which go wherever the program sends Qt messages.

@@ -1,5 +1,8 @@
 // The hub files of the file set being read (see SetHubFiles.h).
 #include "import/session/SetHubFiles.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "import/session/FileList.h"
 #include "platform/files/SafeFiles.h"
@@ -27,6 +30,34 @@
 bool readByWorkbookReader(const QString& path) { return OwnFileName(path).toUpper().contains(QStringLiteral(".XLS")); }
 bool readByTextReader(const QString& path) { return OwnFileName(path).toUpper().contains(QStringLiteral(".CSV")); }
 
+// What the log says of the set's files: warnings only, unless its rules (QT_LOGGING_RULES) ask for
+// the files opened too.
+Q_LOGGING_CATEGORY(setFilesLog, "vh.import.setfiles", QtWarningMsg)
+
+// What the kernel says of a file, for one line of the log.
+QString lookOf(const files::FileIdentity& id) {
+  if (!id.valid()) return QStringLiteral("no file that can be looked at");
+  const auto stamp = [](qint64 sec, qint64 nsec) { return QStringLiteral("%1.%2").arg(sec).arg(nsec, 9, 10, QLatin1Char('0')); };
+  return QStringLiteral("device %1, inode %2, names %3, size %4, modified %5, changed %6")
+      .arg(id.Device).arg(id.Inode).arg(id.Links).arg(id.Size)
+      .arg(stamp(id.ModifiedSec, id.ModifiedNsec), stamp(id.ChangedSec, id.ChangedNsec));
+}
+
+// Why a later read of a file's bytes is not the read taken at its open; empty when it is. `error`
+// is the reason that read gave when it failed.
+QString whyOtherBytes(const HubFileFingerprint& now, const HubFileFingerprint& opened, const QString& error) {
+  if (!now.valid()) return QStringLiteral("its bytes cannot be read any more: ") + error;
+  if (now.Sha256 != opened.Sha256) return QStringLiteral("its bytes are not those it held when it was opened");
+  return {};
+}
+
+// Warns that a file is not what was opened: why, how it was then and is now, and what its name names.
+void warnOfFile(const files::OpenFile& file, const QString& why) {
+  qCWarning(setFilesLog).noquote() << files::LogSafe(file.path()) << "-" << files::LogSafe(why)
+                                   << "| when opened:" << lookOf(file.identity()) << "| now:" << lookOf(file.identityNow())
+                                   << "| at its name:" << lookOf(files::IdentityAtName(file.path()));
+}
+
 }  // namespace
 
 SetHubFile& SetHubFiles::open(const QString& name) {
@@ -49,6 +80,7 @@
   // held against what it held.
   f.Read = readWhole(*f.File, &f.Why, readByWorkbookReader(name) ? &f.Pieces : nullptr, readByTextReader(name) ? &f.Text : nullptr);
   if (!f.Read.valid()) f.File.reset();
+  else qCDebug(setFilesLog).noquote() << "opened" << files::LogSafe(name) << "-" << lookOf(f.File->identity());
   return f;
 }
 
@@ -56,11 +88,18 @@
   pieces = pieces && !file.Pieces;
   text = text && !file.Text;
   if (!pieces && !text) return true;
-  if (!file.File) return false;
+  if (!file.File) {
+    qCWarning(setFilesLog).noquote() << "a reader asks for a file that is not open -" << files::LogSafe(file.Why);
+    return false;
+  }
   std::shared_ptr<files::PieceDigests> digests;
   std::optional<TextEncoding> encoding;
-  const HubFileFingerprint fp = readWhole(*file.File, nullptr, pieces ? &digests : nullptr, text ? &encoding : nullptr);
-  if (!fp.valid() || fp.Sha256 != file.Read.Sha256) return false;
+  QString error;
+  const HubFileFingerprint fp = readWhole(*file.File, &error, pieces ? &digests : nullptr, text ? &encoding : nullptr);
+  if (const QString why = whyOtherBytes(fp, file.Read, error); !why.isEmpty()) {
+    warnOfFile(*file.File, why);
+    return false;
+  }
   if (pieces) file.Pieces = digests;
   if (text) file.Text = encoding;
   return true;
@@ -74,11 +113,18 @@
 std::pair<QString, QString> SetHubFiles::firstChanged() const {
   for (const auto& [name, f] : files_) {
     if (!f.File || !f.ReadByReader) continue;
-    if (const QString why = f.File->whyChanged(); !why.isEmpty()) return {name, why};
-    if (f.Pieces && f.Pieces->OtherBytes) return {name, kReaderReadOtherBytes};
+    QString why = f.File->whyChanged();
+    if (why.isEmpty() && f.Pieces && f.Pieces->OtherBytes) why = kReaderReadOtherBytes;
     // A write within the tick of the file's last change leaves its change time as it was; its
     // bytes still tell.
-    if (FingerprintOf(*f.File).Sha256 != f.Read.Sha256) return {name, QStringLiteral("its bytes are not those it held when it was opened")};
+    if (why.isEmpty()) {
+      QString error;
+      const HubFileFingerprint now = FingerprintOf(*f.File, &error);
+      why = whyOtherBytes(now, f.Read, error);
+    }
+    if (why.isEmpty()) continue;
+    warnOfFile(*f.File, why);
+    return {name, why};
   }
   return {};
 }
